When a check on a terminal cell's look fails in these tests, GoogleTest can only print the CellLook as a run of raw bytes. To learn whether the glyph, the foreground or the background is wrong, a reader must know how the struct is laid out and decode the hex by hand. A failed comparison of two cell looks should state the glyph as quoted text and both colours as decimal numbers, for the actual and the expected cell, along with the expressions that were compared. What the tests accept must stay the same.

The checks in AttributeGivesForegroundAndBackground and PointerInvertsItsCellOnlyAsATextModeDriverDoes compare whole CellLook values with EXPECT_EQ. That is right for deciding pass or fail, because CellLook has a defaulted operator==. The weakness appears only on failure. CellLook declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's memory in hex.

That dump is hard to use here. The glyph is a char32_t and the two colours are single bytes, so with the usual alignment the object takes eight bytes, of which the last two are padding. Suppose cellLook('x', 0x6D, true) wrongly treated the cell as blinking and returned foreground 6 on background 6. On a little-endian machine the present message would show 78 00 00 00 06 06 and two padding bytes, against 78 00 00 00 0D 06 for the expected value. The reader has to find the fifth byte and convert 0D to 13, while the padding bytes may differ without meaning anything. The comments in these tests speak of colours in decimal, as in 10 on 1, so the output does not even match the numbers beside the check.

With the new comparison, the same fault prints the expression terminal::cellLook('x', 0x6D, true) followed by glyph "x", foreground 6, background 6, and then the expected expression followed by glyph "x", foreground 13, background 6. The wrong field is visible at once. In the pointer test, a cell left uninverted at column 40, row 12 would read glyph "Q", foreground 10, background 1 where 13 and 6 are expected, which points directly at a missing inversion.

The obvious alternative is a PrintTo overload for CellLook, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace terminal. Defining it in one test file is risky: if another test file in the same binary also prints a CellLook, GoogleTest's printer template would be instantiated with different meanings in the two files, which breaks the one-definition rule. The clean home for it is the header, but production code should not carry a hook for test output. A predicate-formatter kept in the anonymous namespace has neither problem, and EXPECT_PRED_FORMAT2 still passes on the source text of both arguments.

A plain EXPECT_TRUE around a comparison function would also work, but it would report the text of the whole call instead of the two operands separately. Splitting each check into three EXPECT_EQ calls on the fields would be worse: it triples the lines, and a uint8_t colour prints mainly as a character, often an unreadable one. For that reason the description converts the colours with std::to_string, which promotes them to integers.

The glyph needs some care as well. It goes through encoded to become UTF-8, and then through testing::PrintToString instead of straight into the message. A faulty glyph might be a control character, and PrintToString quotes the string and escapes such bytes, so the failure output cannot disturb the terminal that shows it. A blank also stays recognisable, because it appears as a space between quotes. For a glyph outside ASCII, GoogleTest writes the bytes as escapes and may add the text form on a further line, which is acceptable in a failure message.

The verdict of each check does not move. The formatter succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, and a failure remains non-fatal, so the later checks in the test still run. The expected values stay as they are, including 4 on 7 and 7 on 7 for the two halves of 0xF4. The calls become longer, so the trailing remarks that would overrun the line move above the check they explain.

I see no need for a test of the formatter itself. It has one branch, and the existing checks exercise the success side. The failure text is worth looking at once by temporarily changing an expected colour, for instance 13 to 12 in the 0x6D check, and confirming that both looks appear with readable numbers.

@@ -16,6 +16,25 @@
     std::string out;
     utf8::append(out, point);
     return out;
+}
+
+// A look in words for failure messages. PrintToString quotes the glyph and escapes control bytes,
+// so that a wrong glyph cannot disturb the terminal showing the message.
+std::string described(const CellLook& look) {
+    return "glyph " + testing::PrintToString(encoded(look.glyph)) + ", foreground " +
+           std::to_string(look.foreground) + ", background " + std::to_string(look.background);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the glyph and colours.
+// CellLook has no printer of its own, and GoogleTest would show its raw bytes, padding included.
+testing::AssertionResult sameLook(const char* actualText, const char* expectedText,
+                                  const CellLook& actual, const CellLook& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same look from:\n  " << actualText
+                                       << "\n    which is " << described(actual) << "\n  "
+                                       << expectedText << "\n    which is " << described(expected);
 }
 
 TEST(Glyphs, CodesShowTheirCp437Symbols) {
@@ -55,10 +74,11 @@
 TEST(CellLooks, AttributeGivesForegroundAndBackground) {
     // The low four bits are the foreground and bits 4 to 6 the background: 0x1A gives 10 on 1. Bit
     // 7 means blinking, so 0x6D below ignores the hidden phase.
-    EXPECT_EQ(terminal::cellLook('x', 0x1A, false), (CellLook{U'x', 10, 1}));
-    EXPECT_EQ(terminal::cellLook('x', 0x6D, true), (CellLook{U'x', 13, 6}));
-    EXPECT_EQ(terminal::cellLook('x', 0xF4, false), (CellLook{U'x', 4, 7}));   // blinking, shown half
-    EXPECT_EQ(terminal::cellLook('x', 0xF4, true), (CellLook{U'x', 7, 7}));    // hidden half
+    EXPECT_PRED_FORMAT2(sameLook, terminal::cellLook('x', 0x1A, false), (CellLook{U'x', 10, 1}));
+    EXPECT_PRED_FORMAT2(sameLook, terminal::cellLook('x', 0x6D, true), (CellLook{U'x', 13, 6}));
+    // Blinking, first the shown half and then the hidden half.
+    EXPECT_PRED_FORMAT2(sameLook, terminal::cellLook('x', 0xF4, false), (CellLook{U'x', 4, 7}));
+    EXPECT_PRED_FORMAT2(sameLook, terminal::cellLook('x', 0xF4, true), (CellLook{U'x', 7, 7}));
 }
 
 TEST(CellLooks, PointerInvertsItsCellOnlyAsATextModeDriverDoes) {
@@ -69,16 +89,18 @@
     terminal::Frame frame;
     // The pointer's column and row count from 1, so 41, 13 is the cell at column 40, row 12.
     terminal::composeFrame(video, false, 41, 13, frame);
-    EXPECT_EQ(frame.cells[12 * 80 + 40], (CellLook{U'Q', 13, 6}));  // 0x1A ^ 0x77 = 0x6D
-    EXPECT_EQ(frame.cells[12 * 80 + 41], (CellLook{U' ', 0, 0}));
+    // 0x1A ^ 0x77 = 0x6D, and the cell to the right keeps its colours.
+    EXPECT_PRED_FORMAT2(sameLook, frame.cells[12 * 80 + 40], (CellLook{U'Q', 13, 6}));
+    EXPECT_PRED_FORMAT2(sameLook, frame.cells[12 * 80 + 41], (CellLook{U' ', 0, 0}));
     terminal::composeFrame(video, true, 6, 1, frame);
     // The mask 0x77 spares bits 3 and 7, brightness and blinking. 0xE9 is 9 on 6, and the hidden
     // phase draws the foreground in the background's 6.
-    EXPECT_EQ(frame.cells[5], (CellLook{U' ', 6, 6}));  // 0x9E ^ 0x77 = 0xE9, still blinking
+    // 0x9E ^ 0x77 = 0xE9, still blinking.
+    EXPECT_PRED_FORMAT2(sameLook, frame.cells[5], (CellLook{U' ', 6, 6}));
     // Position 0, 0 lies on no cell. The old colours return because inversion touches the frame,
     // not the video bytes.
     terminal::composeFrame(video, false, 0, 0, frame);
-    EXPECT_EQ(frame.cells[12 * 80 + 40], (CellLook{U'Q', 10, 1}));
+    EXPECT_PRED_FORMAT2(sameLook, frame.cells[12 * 80 + 40], (CellLook{U'Q', 10, 1}));
 }
 
 TEST(Blinking, TwoPhasesOfSixteenFramesAtSeventyHertz) {
